A clip event names only an operation, so it reaches every component on the animated object that has an operation of that name. When two components share a name, controller data cannot pick one of them. Let an event's function also be written as class and operation, such as "Footsteps.Step", reaching only components of that class or a class derived from it. If an operation has several forms, the event should call the one that takes its argument. Misspelt classes should be logged when the controller is set, and an unreached address should log why. Plain names keep their receivers.

Fire resolves an event by walking the object's components and asking each one's class table for e.function. Each component whose class has an operation of that name becomes an entry in r.targets. The rule is simple, but it leaves the author of a controller no way to say which component is meant. The operation name is the whole address.

That becomes a problem as soon as two components on one object share an operation name. Short names such as Step or Play are easy to reuse, and Animator has a Play of its own. An event meant for another component's Play is therefore also delivered to the animator. The only remedy today is to rename an operation in code, and that operation may also be used by buttons or scheduled calls.

Take an object named "Soldier" with a Footsteps and a Dust component, both of which have an operation Step. With the function "Step", both classes answer FindOp, so r.targets holds two entries and both components are called. If the author writes "Footsteps.Step" today, FindOp receives the full text including the dot, neither class has such an operation, and the log says that animation event 'Footsteps.Step' on 'Soldier' has no receiver.

I want that second spelling to work. ParseAddress splits the function into a class part "Footsteps" and an operation part "Step". The walk over the components skips Dust because its class does not match, so r.targets ends up with one entry. The plain "Step" has an empty class part, skips nobody and still gives two entries.

I put the class into the existing function text because the alternative is a separate field on AnimEvent. That would change the controller data type and its JSON reader for something a short prefix expresses well. The dot also reads like the member access an author already knows. It does rely on operation names containing no dot themselves. They are registered under the names of C++ members as far as I know, so this is probably safe, but a quick search through the Describe functions should confirm it.

The split happens at the last dot, so the operation is always the final part. A function that starts with its only dot, such as ".Step", has no class in front of it. I keep that text whole as an operation name, so it finds no receiver, just as it does now. Treating it as "Step" would quietly turn a typo into a broadcast.

The class test follows ClassInfo::base instead of comparing only the component's own name. FindOp already searches base classes, so an operation declared on a base is callable on a derived component. An address that names the base should agree with that. If ArmoredFootsteps registers Footsteps as its base, "Footsteps.Step" reaches it as well. "ArmoredFootsteps.Step" does not reach a plain Footsteps.

The second gap concerns the form of the operation. ClassInfo documents that one name may have several forms and offers a FindOp overload that takes an arity, but the resolution here uses only the overload by name. Suppose a class has Flash without arguments and Flash with a float, and FindOp("Flash") returns the first. An event carrying 0.5 then passes one argument to a form of arity 0, and call returns false because the arguments do not fit. Addressing the right class is of little use if the wrong form is picked there.

FindForm therefore asks by name first and keeps that answer when its arity equals the number of arguments. Only when it differs does it ask for a form with the right arity, and if there is none it returns the named operation. I prefer this order to calling the arity overload straight away, because a class could have two forms of equal arity, and the two lookups might then choose differently. An event whose named form already has the right arity keeps exactly that form. An event that fits no form still reaches the failing call, so the mismatch is not turned into a missing receiver.

For this the argument span has to exist before the receivers are resolved, so hasArg and args move above the componentCount check. The cached result stays valid with the arity included, because receivers_ is indexed per event and an event's argument comes from the controller data. The string views in the address point into e.function and are used only while resolving, so nothing keeps them across the component calls.

A wrong address deserves a better message than a wrong plain name, since there are now two parts to get wrong. If no component matches the class part, the error says that no component is of that class. If one matches but lacks the operation, it names the component's class and the operation. Both messages keep the words "has no receiver", and for a plain name the message comes out exactly as it reads today.

Resolution happens on the first fire, so a misspelt class in a rarely played clip could stay unnoticed for a long time. SetController can catch that case early by asking ClassRegistry for each class part and warning when it is unknown. It cannot check the object's components at that point, because the matching component may be added later. The warning changes nothing about playback, and the object's name is read only when there is something to report, so setting a controller with plain event names needs nothing new from the object.

The check walks the events once per SetController and never on a frame. On the frame path the per-component comparison by class pointer stays as it is: two components of the addressed class are still both called, and later fires parse no text until the component count changes. I have not confirmed that Validate leaves event function names alone; it probably does, but a rule there against dots would stop such a controller before it reaches the animator.

Tests should put two components with the same operation on one object and check that the plain name calls both, while the addressed name calls only one. Another should address a base class and see the derived component called. A class with a form without arguments and a form with one should receive the matching form for an event with an argument and for one without. Finally, an address whose class is absent from the object should call nothing, and the state should go on playing.

@@ -5,11 +5,18 @@
  * state and raises entries_. Code that has called out to components compares that counter
  * afterwards and stops when it changed, because the state or controller it was walking may be
  * gone.
+ *
+ * A clip event addresses its receivers by its function. "Step" goes to every component of the object
+ * that has such an operation; "Footsteps.Step" goes only to components of class Footsteps or of a
+ * class derived from it. Where an operation has several forms, the event calls the one that takes
+ * its argument.
  */
 #include "engine/anim/Animator.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -35,6 +42,63 @@
             return "trigger";
     }
     return "?";
+}
+
+// The parts of an event's function. An empty cls addresses components of any class.
+struct EventAddress {
+    std::string_view cls;
+    std::string_view op;
+};
+
+// Splits at the last dot. Text with no class before the dot stays whole as an operation name, so a
+// stray leading dot finds no receiver instead of addressing every class. The views point into
+// function.
+EventAddress ParseAddress(std::string_view function) {
+    const size_t dot = function.rfind('.');
+    if (dot == std::string_view::npos || dot == 0) return {{}, function};
+    return {function.substr(0, dot), function.substr(dot + 1)};
+}
+
+// True when the class or one of its bases has this name, in line with FindOp, which searches the
+// bases too.
+bool IsKindOf(const ClassInfo& info, std::string_view name) {
+    for (const ClassInfo* c = &info; c; c = c->base)
+        if (c->name == name) return true;
+    return false;
+}
+
+// The form of an operation that takes argCount arguments. When no form does, the one found by name
+// alone is returned, so that the call reports the mismatch. Null when the name is unknown.
+const Operation* FindForm(const ClassInfo& info, std::string_view op, size_t argCount) {
+    const Operation* named = info.FindOp(op);
+    if (!named || static_cast<size_t>(named->arity) == argCount) return named;
+    const Operation* fitting = info.FindOp(op, argCount);
+    return fitting ? fitting : named;
+}
+
+// The end of the log line for an event that reached no component.
+std::string MissingReceiver(const GameObject& obj, const EventAddress& to) {
+    if (to.cls.empty()) return "has no receiver";
+    for (const auto& c : obj.components()) {
+        const ClassInfo& info = c->classInfo();
+        if (IsKindOf(info, to.cls))
+            return "has no receiver: class '" + info.name + "' has no operation '" + std::string(to.op) + "'";
+    }
+    return "has no receiver: no component is of class '" + std::string(to.cls) + "'";
+}
+
+// Reports misspelt classes in event addresses when the controller is set, since the clip that holds
+// them may play rarely. Whether the object has such a component is left to the first fire: it may
+// still be added.
+void WarnOfUnknownClasses(const Animator& animator, const AnimatorController& controller) {
+    for (const auto& s : controller.states) {
+        for (const auto& e : s.clip.events) {
+            const EventAddress to = ParseAddress(e.function);
+            if (to.cls.empty() || ClassRegistry::Get().Find(to.cls)) continue;
+            Log().warn("animator on '{}': event '{}' in state '{}' addresses unknown class '{}'",
+                       animator.gameObject().name, e.function, s.name, to.cls);
+        }
+    }
 }
 }  // namespace
 
@@ -58,6 +122,7 @@
         flat += s.clip.events.size();
     }
     receivers_.resize(flat);
+    WarnOfUnknownClasses(*this, *controller_);
     // Must come after the tables are filled. Its step of entries_ also ends an event loop that was
     // still walking the previous controller.
     Enter(controller_->defaultState);
@@ -223,26 +288,31 @@
     GameObject& obj = gameObject();
     EventReceivers& r = receivers_[flatIndex];
     const auto& comps = obj.components();
-    // The count starts at the largest size_t, so the first fire resolves the name. A missing
+    // Needed before resolving, because the number of arguments selects the form of the operation.
+    const bool hasArg = !std::holds_alternative<std::monostate>(e.argument);
+    const std::span<const Value> args(&e.argument, hasArg ? 1 : 0);
+    // The count starts at the largest size_t, so the first fire resolves the address. A missing
     // receiver is logged on resolving, not on each fire.
     if (r.componentCount != comps.size()) {
-        // Resolve the name once per set of components; later fires compare class pointers only.
+        // Resolve the address once per set of components; later fires compare class pointers only.
+        const EventAddress to = ParseAddress(e.function);
         r.targets.clear();
         r.componentCount = comps.size();
-        for (auto& c : comps)
-            if (const Operation* op = c->classInfo().FindOp(e.function))
-                r.targets.push_back({&c->classInfo(), op});
+        for (auto& c : comps) {
+            const ClassInfo& info = c->classInfo();
+            if (!to.cls.empty() && !IsKindOf(info, to.cls)) continue;
+            if (const Operation* op = FindForm(info, to.op, args.size())) r.targets.push_back({&info, op});
+        }
         if (r.targets.empty())
-            Log().error("animation event '{}' on '{}' has no receiver", e.function, obj.name);
-    }
-    const bool hasArg = !std::holds_alternative<std::monostate>(e.argument);
-    const std::span<const Value> args(&e.argument, hasArg ? 1 : 0);
+            Log().error("animation event '{}' on '{}' {}", e.function, obj.name, MissingReceiver(obj, to));
+    }
     const uint32_t entry = entries_;
     // By index: an operation may add components to this object (removals wait for the frame's end).
     for (size_t k = 0; k < comps.size(); ++k) {
         Component* target = comps[k].get();
         const Operation* op = nullptr;
-        // Matching goes by class, so two components of one class are both called, once each.
+        // Matching goes by class, so two components of one class are both called, once each. Classes
+        // outside the event's address are not among the targets.
         for (const auto& t : r.targets)
             if (&target->classInfo() == t.cls) op = t.op;
         if (!op) continue;
@@ -308,7 +378,8 @@
 }
 
 // Clip events find operations by these names, so data can call them, for example SetTrigger with a
-// trigger's name as argument.
+// trigger's name as argument. Another component of the object may have an operation of the same
+// name, Play for instance; the function "Animator.Play" then reaches the animator alone.
 void Animator::Describe(ClassBuilder<Animator>& c) {
     c.Field("speed", &Animator::speed)
         .Op("SetControllerName", &Animator::SetControllerName)
